The tests for the tab selection panel compare only how many tabs are ticked with how many the model has selected, so a panel that ticks the wrong row still passes. They also open the panel only with every tab selected, no case changes the selection from the model's side, and no case presses the Save button. Please cover these: the ticked rows must be the very tabs that the model has selected, also for a draft that arrives partly or wholly unselected, and saving by button or Return must store exactly those tabs in captured order. Otherwise a user could save tabs they had unticked.

The panel exists to make one promise: the tabs with a tick are the tabs that end up in the library. The check at the end of `textsFollowTheSelection` looks as if it guards this promise, but it compares two numbers. It takes the size of `tabSelection()->selected` and the number of true entries in `checks()`, and it asks only that they agree.

Three links with one click on row 0 show the weakness. The model then selects the second and third link, and `checks()` should give false, true, true. If the view ticked the first and third rows instead, `checks()` would give true, false, true, and the comparison would still be 2 against 2. With identities compared, the model's set holds the ids of the second and third link while the ticked rows give the ids of the first and third, so the check fails.

To compare identities I need to turn ticked rows into link ids. The list model may offer the id through some role of its own, but I know of no such role, and a test should not depend on one. The draft keeps its links in captured order, and the existing capture test already treats row numbers as positions in that order. So a helper, `tickedIDs`, can take the states from `checks()` and pick the id of the link at the same position in the model's draft.

I keep the count comparison beside the new one. The set comparison implies it as long as the ids are distinct, but Qt Test probably prints nothing readable for two unequal sets of ids. A failing count still says at once how many rows are ticked and how many links are selected, and no existing check becomes weaker.

The second gap lies in how the tests open the panel. `open` builds the draft from a list of links, and the `TabSelectionDraft` constructor selects every link. A view that ignored the draft's selection at opening and simply ticked every row would therefore look right in every test that uses `open`. The view is described as keeping no state and reading the model's selection back, so a draft with a smaller selection is a legitimate input.

The least disturbing way to allow that is to split `open`. A new `openDraft` takes a finished `TabSelectionDraft`, puts it into the model and shows the view, and `open` builds the usual draft and passes it on. The existing callers keep their form and their meaning. I prefer a separate name to an optional argument of row numbers, because an empty list of rows would then be hard to tell from no argument at all.

Tests that choose a selection by row need the matching ids, so a small free function, `idsAt`, sits next to `links`. It takes the links and the row numbers and returns a set. Because a `TabSelectionDraft` holds its own copy of the links, the function must be given `draft.links` of the same draft. A second call to `links(4)` would create new records with other random ids, and nothing would match.

With these pieces, `aDraftOpensWithItsOwnSelection` opens four links with none, one and two of them selected. For rows 0 and 3 it expects those two ids ticked, "2 selected" and "Save 2 tabs" with the button enabled. For no rows it expects "0 selected", "Save 0 tabs" and a disabled button. It also checks that the model's selection is still the one the draft brought, since opening the panel must not rewrite the user's choice.

The third gap is a change that does not start in the view. `AppModel::updateTabSelection` is public, and the view should show whatever the model holds after it. A new test calls it with rows 1 and 3 and expects the ticks false, true, false, true. It then clicks row 0 and expects true, true, false, true. That click matters, because a view that kept a private copy of the earlier full selection would untick row 0 and send a wrong set. The test ends by clearing the selection from the model and expects the Save button to be disabled.

`selectAllTicksEveryRowAgain` has a related hole: it looks at the ticks but not at the model. A button that ticked the rows without telling the model would pass the comparison of ticks. Comparing the model's selection with `tickedIDs()` after the two row clicks, and again after the select-all click, ties both sides together. The capture test gets the same comparison just before it saves, where it makes clear that the two saved links were the ticked ones.

Saving itself needs its own table. The capture test saves with Return, so the button can be wired wrongly without that test noticing. The new `savesTheTickedTabs` uses the button for a full draft, for a single tab and for a selection changed by clicks, and it uses Return for the changed selection again. In the changed case the draft starts with rows 0 and 2, and the clicks go to row 3 and then row 0. Rows 2 and 3 must remain, and the library must hold the third and fourth link in that order.

The expected addresses come from `draft.links` through the row numbers, so the table names links only by row and repeats no text from `links`. I compare addresses rather than ids after the save, because I would have to check whether the library keeps the ids of captured links. The addresses are what the capture test already relies on.

Timing needs some care. The model applies a change at once but writes the file on its own thread, and some effects of a save are reported only when the write is done. `flush()` waits for the write and delivers those reports before it returns. The save test therefore calls it before it looks at the draft, at `closes` and at the library, so the result does not depend on how fast the writer runs. The hook installed by `openDraft` only counts, so `closes` must be exactly 1.

I leave the keypad Enter key out of the save table. The view's description speaks of Return, and whether Enter also saves a non-empty selection still has to be checked in the view's code. Four rows at 58 pixels each need 232 pixels, which is below the list's limit of 360, so the new clicks need no scrolling first. Only the tests change, and the program behaves as before.

@@ -24,6 +24,16 @@
     return made;
 }
 
+// The ids of the links at these rows. Every call of links makes new ids, so the links must be
+// those of the draft under test.
+QSet<QUuid> idsAt(const QList<SavedLink>& draftLinks, const QList<int>& rows)
+{
+    QSet<QUuid> ids;
+    for (const int row : rows)
+        ids.insert(draftLinks.at(row).id);
+    return ids;
+}
+
 } // namespace
 
 // Each test opens the view on a fresh fixture; closes counts calls of the model's
@@ -47,13 +57,15 @@
         return view->findChild<ThemedLabel*>(QStringLiteral("selectedCountLabel"))->text();
     }
 
-    // The model with a draft of these links, and the view opened for it.
-    void open(const QList<SavedLink>& draftLinks)
+    // The model with a draft of these links, all selected, and the view opened for it.
+    void open(const QList<SavedLink>& draftLinks) { openDraft(TabSelectionDraft(draftLinks)); }
+
+    // The model with this draft, its selection as given, and the view opened for it.
+    void openDraft(const TabSelectionDraft& draft)
     {
         fixture->start();
-        // The hook only counts calls here, so the view stays shown after a cancel.
+        // The hook only counts calls here, so the view stays shown after a cancel or a save.
         model().closeTabSelection = [this] { ++closes; };
-        const TabSelectionDraft draft(draftLinks);
         // The draft goes into the model before the view is made, and the view is bound to its id;
         // a later draft with another id leaves this view inert.
         model().setTabSelection(draft);
@@ -79,6 +91,27 @@
             states.append(list()->model()->index(row, 0).data(Qt::CheckStateRole).toInt() ==
                           Qt::Checked);
         return states;
+    }
+
+    // The ids of the draft's links whose rows are checked; row n shows the draft's link n.
+    QSet<QUuid> tickedIDs()
+    {
+        const QList<bool> states = checks();
+        QList<int> rows;
+        for (int row = 0; row < int(states.size()); ++row) {
+            if (states.at(row))
+                rows.append(row);
+        }
+        return idsAt(model().tabSelection()->links, rows);
+    }
+
+    // The addresses in the library, in its order.
+    QStringList savedUrls()
+    {
+        QStringList urls;
+        for (const SavedLink& link : model().library().links())
+            urls.append(link.url);
+        return urls;
     }
 
 private Q_SLOTS:
@@ -146,8 +179,10 @@
         QCOMPARE(button("saveButton")->text(), save);
         QCOMPARE(button("saveButton")->isEnabled(), saveEnabled);
         QCOMPARE(list()->height(), listHeight);
-        // The model's selected set must hold exactly as many links as there are checked rows.
+        // The model's selected set must hold exactly as many links as there are checked rows, and
+        // they must be the links of those rows.
         QCOMPARE(int(model().tabSelection()->selected.size()), checks().count(true));
+        QCOMPARE(model().tabSelection()->selected, tickedIDs());
         QCOMPARE(view->findChild<QWidget*>(QStringLiteral("sheetHeadingTitle"))
                      ->property("text")
                      .toString(),
@@ -162,12 +197,61 @@
         // empty area does.
         clickRow(2, 300); // on the title
         QCOMPARE(checks(), (QList<bool>{false, true, false, true}));
+        QCOMPARE(model().tabSelection()->selected, tickedIDs());
         QTest::mouseClick(button("selectAllButton"), Qt::LeftButton);
         QCOMPARE(checks(), (QList<bool>{true, true, true, true}));
+        QCOMPARE(model().tabSelection()->selected, tickedIDs());
         QCOMPARE(count(), QStringLiteral("4 selected"));
         QTest::mouseClick(button("selectAllButton"),
                           Qt::LeftButton); // changes nothing, still allowed
         QCOMPARE(count(), QStringLiteral("4 selected"));
+    }
+
+    void aDraftOpensWithItsOwnSelection_data()
+    {
+        QTest::addColumn<QList<int>>("selectedRows");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("save");
+        QTest::addColumn<bool>("saveEnabled");
+        QTest::newRow("nothing selected") << QList<int>{} << "0 selected"
+                                          << "Save 0 tabs" << false;
+        QTest::newRow("one tab selected") << QList<int>{2} << "1 selected"
+                                          << "Save tab" << true;
+        QTest::newRow("the first and the last tab selected")
+            << QList<int>{0, 3} << "2 selected"
+            << "Save 2 tabs" << true;
+    }
+
+    void aDraftOpensWithItsOwnSelection()
+    {
+        QFETCH(QList<int>, selectedRows);
+        QFETCH(QString, count);
+        QFETCH(QString, save);
+        QFETCH(bool, saveEnabled);
+        TabSelectionDraft draft(links(4));
+        draft.selected = idsAt(draft.links, selectedRows);
+        openDraft(draft);
+        QCOMPARE(tickedIDs(), draft.selected);
+        QCOMPARE(this->count(), count);
+        QCOMPARE(button("saveButton")->text(), save);
+        QCOMPARE(button("saveButton")->isEnabled(), saveEnabled);
+        // Opening the view leaves the model's selection as the draft brought it.
+        QCOMPARE(model().tabSelection()->selected, draft.selected);
+    }
+
+    void followsASelectionMadeInTheModel()
+    {
+        open(links(4));
+        model().updateTabSelection(idsAt(model().tabSelection()->links, {1, 3}));
+        QCOMPARE(checks(), (QList<bool>{false, true, false, true}));
+        QCOMPARE(count(), QStringLiteral("2 selected"));
+        // The next click starts from the model's selection, not from the one the view opened with.
+        clickRow(0);
+        QCOMPARE(checks(), (QList<bool>{true, true, false, true}));
+        QCOMPARE(model().tabSelection()->selected, tickedIDs());
+        model().updateTabSelection({});
+        QCOMPARE(count(), QStringLiteral("0 selected"));
+        QVERIFY(!button("saveButton")->isEnabled());
     }
 
     void aNewerDraftLeavesOnlyTheHeading()
@@ -225,6 +309,49 @@
         QVERIFY(model().tabSelection());
         QCOMPARE(closes, 0);
         QVERIFY(model().library().links().isEmpty());
+    }
+
+    void savesTheTickedTabs_data()
+    {
+        QTest::addColumn<bool>("withReturn");
+        QTest::addColumn<QList<int>>("selectedRows");
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<int>>("savedRows");
+        QTest::newRow("the button saves every tab of an untouched draft")
+            << false << QList<int>{0, 1, 2, 3} << QList<int>{} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("the button saves a single tab")
+            << false << QList<int>{} << QList<int>{1} << QList<int>{1};
+        QTest::newRow("the button saves the selection the clicks left")
+            << false << QList<int>{0, 2} << QList<int>{3, 0} << QList<int>{2, 3};
+        QTest::newRow("Return saves the selection the clicks left")
+            << true << QList<int>{0, 2} << QList<int>{3, 0} << QList<int>{2, 3};
+    }
+
+    void savesTheTickedTabs()
+    {
+        QFETCH(bool, withReturn);
+        QFETCH(QList<int>, selectedRows);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, savedRows);
+        TabSelectionDraft draft(links(4));
+        draft.selected = idsAt(draft.links, selectedRows);
+        openDraft(draft);
+        for (const int row : clicks)
+            clickRow(row);
+        QCOMPARE(tickedIDs(), idsAt(draft.links, savedRows));
+        if (withReturn)
+            QTest::keyClick(view.get(), Qt::Key_Return);
+        else
+            QTest::mouseClick(button("saveButton"), Qt::LeftButton);
+        // The library file is written on another thread; flush waits for it and its reports.
+        model().flush();
+
+        QVERIFY(!model().tabSelection());
+        QCOMPARE(closes, 1);
+        QStringList expected;
+        for (const int row : savedRows)
+            expected.append(draft.links.at(row).url);
+        QCOMPARE(savedUrls(), expected);
     }
 
     // A capture of a browser window's tabs, chosen in the view and saved with Return: exactly
@@ -264,6 +391,7 @@
         clickRow(3);
         clickRow(1);
         QCOMPARE(button("saveButton")->text(), QStringLiteral("Save 2 tabs"));
+        QCOMPARE(model().tabSelection()->selected, tickedIDs());
         QTest::keyClick(view.get(), Qt::Key_Return);
 
         QVERIFY(!model().tabSelection());
